The destination folder tests for globetile-convert run the tool on a single tile. With one tile, a tool that rejects a bad destination up front looks much like one that trips over it at its first tile. Nor is it checked here that several tiles can share a destination folder that did not exist before the run. Please cover runs with several tiles, both where the destination is a file or lies below one, and where the folder is still missing. The single-tile cases should keep running with the checks they have now.

The parameterised test `IsAUsageErrorNamingThePathAndTheReason` creates one tile, `E010N10.AVG`, and passes it after `-o` and the destination. Its parameter type `NotAFolder` varies the case name, the destination and the reason, but not the input tiles. Every refusal it tests is therefore a run with one tile. The test for a missing destination ends the same way, with the pair of `E010N10.AVG` alone.

That leaves a gap, because people probably convert many tiles in one run. An unusable destination concerns the whole run, so the usage error should not depend on how many tiles follow it. With a single tile, a check made once and a check made per tile have little chance to differ. For a folder that has to be created, the second and third tiles are the interesting ones, since they need a folder that was absent when the program started.

I make the tile names part of `NotAFolder`, with `E010N10.AVG` as the default member initializer. The three existing entries then stay as they are and still describe single-tile runs, while a new entry can supply a longer list. A separate refusal test would have to repeat the checks for the exit status, the message and the untouched file, and the two copies could drift apart. Replacing the single tile everywhere would lose the simplest case, so I keep both forms. The longer list is needed in two refusal entries and in the missing-folder test, so one small function, `SeveralTileNames`, returns it.

Take the destination `plain`, which is a file holding `kept`. Today the arguments are `-o`, the path of `plain` and the path of `E010N10.AVG`. The existing `AFile` entry still produces exactly those through the default. The new `AFileForSeveralTiles` entry produces `-o`, the same destination, and then the paths of `E010N10.AVG`, `E011N10.AVG` and `E012N10.AVG`. Both expect exit status 2, an empty standard output, and a standard error whose first line names the destination and `Not a directory`. `BelowAFileForSeveralTiles` does the same for `plain/sub`.

The check on the source folder has to change with the input, because it compares against a literal list holding only `E010N10.AVG`. Comparing with `GetParam().tileNames` gives the same list for the old entries and all three names for the new ones. `FileNamesIn` returns its names sorted, so the names in a case have to be in sorted order as well. `SeveralTileNames` lists them that way, and its comment says so. The three names differ only in longitude, which keeps them in the same latitude band, as the fixture's `Tile` promises a band-1 tile.

For the missing folder I add a separate test beside the existing one. It asks for `maps/alps` below the temporary destination and passes the three tiles. It expects exit status 0, and a folder that holds exactly what `PairFileNames` gives for the three names, so a leftover temporary file or a missing pair fails it. `ExpectConverted` then runs for each name, because a file name alone does not show that a pair is complete. The single-tile test keeps its own checks, so a failure in the new test alone points at the handling of further tiles.

I do not assert that the refusal appears only once in the standard error. The present check fixes only how that text starts, and I would have to check what the tool prints after it before demanding more. The exit status and the empty standard output are already required for one tile, so extending them to three asks for the same behaviour rather than a new one. The cost is some run time for the three conversions in the missing-folder test, since the fixture's tiles are deliberately large. Three tiles are enough to go past the second one without making the test much slower.

@@ -16,7 +16,14 @@
   const char* name;
   const char* destination;  // under the destination folder, which holds the file "plain"
   const char* reason;
+  // The tiles given to the run, sorted as FileNamesIn sorts them.
+  std::vector<std::string> tileNames = {"E010N10.AVG"};
 };
+
+// The tiles of a run with more than one, sorted as FileNamesIn sorts them.
+std::vector<std::string> SeveralTileNames() {
+  return {"E010N10.AVG", "E011N10.AVG", "E012N10.AVG"};
+}
 
 // Names the case in test listings instead of dumping its bytes.
 std::ostream& operator<<(std::ostream& out, const NotAFolder& path) { return out << path.name; }
@@ -25,11 +32,14 @@
                               public ::testing::WithParamInterface<NotAFolder> {};
 
 TEST_P(DestinationNotAFolder, IsAUsageErrorNamingThePathAndTheReason) {
-  const fs::path tile = Tile("E010N10.AVG");
   WriteBytes(destination_.Path() / "plain", "kept");
   const std::string destination = (destination_.Path() / GetParam().destination).string();
+  std::vector<std::string> arguments = {"-o", destination};
+  for (const std::string& tileName : GetParam().tileNames) {
+    arguments.push_back(Tile(tileName).string());
+  }
 
-  const ProgramRun run = Run({"-o", destination, tile.string()});
+  const ProgramRun run = Run(arguments);
 
   EXPECT_EQ(run.exitStatus, 2);
   EXPECT_TRUE(run.standardError.starts_with("globetile-convert: the destination folder " +
@@ -38,14 +48,18 @@
   EXPECT_EQ(run.standardOutput, "");
   EXPECT_EQ(FileBytes(destination_.Path() / "plain"), "kept");
   EXPECT_EQ(FileNamesIn(destination_.Path()), std::vector<std::string>{"plain"});
-  EXPECT_EQ(FileNamesIn(source_.Path()), std::vector<std::string>{"E010N10.AVG"});
+  EXPECT_EQ(FileNamesIn(source_.Path()), GetParam().tileNames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, DestinationNotAFolder,
     ::testing::Values(NotAFolder{"AFile", "plain", "Not a directory"},
                       NotAFolder{"BelowAFile", "plain/sub", "Not a directory"},
-                      NotAFolder{"BelowAFileDeeper", "plain/sub/deeper", "Not a directory"}),
+                      NotAFolder{"BelowAFileDeeper", "plain/sub/deeper", "Not a directory"},
+                      NotAFolder{"AFileForSeveralTiles", "plain", "Not a directory",
+                                 SeveralTileNames()},
+                      NotAFolder{"BelowAFileForSeveralTiles", "plain/sub", "Not a directory",
+                                 SeveralTileNames()}),
     [](const ::testing::TestParamInfo<NotAFolder>& param) { return param.param.name; });
 
 // A folder that does not exist yet is created, its parents with it, and the
@@ -61,5 +75,23 @@
   ExpectConverted(destination, "E010N10.AVG");
 }
 
+// Several tiles share the folder created for them: it holds the complete pair
+// of each and nothing else.
+TEST_F(ToolFixture, MissingDestinationReceivesThePairsOfSeveralTiles) {
+  const fs::path destination = destination_.Path() / "maps" / "alps";
+  std::vector<std::string> arguments = {"-o", destination.string()};
+  for (const std::string& tileName : SeveralTileNames()) {
+    arguments.push_back(Tile(tileName).string());
+  }
+
+  const ProgramRun run = Run(arguments);
+
+  EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+  EXPECT_EQ(FileNamesIn(destination), PairFileNames(SeveralTileNames()));
+  for (const std::string& tileName : SeveralTileNames()) {
+    ExpectConverted(destination, tileName);
+  }
+}
+
 }  // namespace
 }  // namespace globetile::testing
